The unit tests check that the settings lines for the largest share of missing days and the first month of the year are read, but not what the calculation does with them. Please cover the calendar side: the last date a run of records reaches, and the label and length of years that begin in another month. Cover the period figures too: each operation over a period, and the monthly and annual rows of a walk, including months with missing days. The accepted and refused limits of both settings should also be pinned. A wrong label or a wrongly kept month would otherwise slip through these tests. The program itself must not change.

The summary at the top of this file says what it tests: leap years and month lengths, the year a run of records reaches, single fields and dates, the header, the settings text and a median. It also says that each test calls one function directly. That leaves out the walk itself, which turns daily values into monthly and annual rows. The walk is where the settings for missing days and for the first month of the year take effect.

The gap is easiest to see with the first month of the year. The settings test parses a later line alone and expects `later.yearStartMonth` to be 10. A value of 10 that is parsed correctly and then misapplied still satisfies that check. `YearLabel` and `DaysInYear` are the calendar functions that give the value its meaning, so they need direct cases.

For `YearLabel` the contract is that a year takes the label of the calendar year it ends in. With a year from October, 30 September 2001 belongs to 2001 and 1 October 2001 belongs to 2002. These two dates sit on either side of the boundary, so an off-by-one month comparison fails one of them. With a start month of 1, the first and last days of 2001 must both give 2001.

`DaysInYear` has a subtler trap, because the leap day does not always fall in the year whose label is a leap year. A year from February labelled 2001 runs from February 2000 to January 2001, so it contains 29 February 2000 and has 366 days. The year from February labelled 2000 has 365. A year from March labelled 2000 ends with February 2000 and has 366 days again. A version that just asks whether the label is a leap year gets the February cases wrong.

`LastWalkDate` deserves the same care as `LastWalkYear`, which is already tested around the end of December. From 28 February 2000, one record stays on that day, two reach 29 February and three reach 1 March. With no records the declared result is the start date, so I include a count of 0. I compare through `DateText`, because a failure then prints a readable date rather than an encoded number.

The present `LastWalkYear` test fills a `StatsSettings` field by field, and its second half changes three start fields and the count in a mixed order. The new cases need the same kind of settings several times. I therefore introduce a small helper, `WalkFrom`, that takes a start date, a record count and an optional first month of the year. The existing test uses it too. Its inputs stay 31 December 2001 with one record and 1 January 1999 with 731 records, and its four expected years stay as they are.

The figures of one period come from `PeriodAccumulator`. I feed it three days with the columns 4, 1, 1 and -1, -5, -3. The first column gives a mean of 2, a median of 1, a maximum of 4, a sum of 6 and a minimum of 1. The second gives -3, -3, -1, -9 and -5. A maximum that starts from zero would return 0 for the negative column, and a minimum that starts from zero would return 0 for the positive one, so both mistakes show up.

The same accumulator object is reused for all five operations, with a `Reset` before each. Right after the reset both results must be NaN, because no value has entered the period. This catches values that leak from one period into the next, which a fresh object per operation would hide. All the expected means are whole numbers, so exact comparison in single precision is safe.

For the walk I need something to receive its rows. `StatsSink` is already the interface for that, so a class in this file that keeps the rows in two vectors is enough. The alternative is to write a series file and read the outputs back, but that would mix parsing and formatting into a test about the calendar. A `RunLog` without an open file is a supported state in which the text is lost, so these tests create no log file.

Most walk cases give every day the value 1 and ask for the sum. The expected figure of a period is then its number of valid days, which makes each expectation easy to verify by hand. It also avoids an assumption about annual figures. I infer from the header that the year may be built from monthly results, in which case an annual mean could differ from the mean of all days. A sum is the same either way.

The first walk starts on 30 December 2001 and takes 2 + 365 records. It must give 13 monthly rows, beginning with 200112 for 2 days and 200201 for 31 days, and annual rows for 2001 with 2 days and 2002 with 365 days. The second walk starts on 30 September 2000 with years from October and takes 1 + 365 records. Its annual rows are 2000 with 1 day and 2001 with 365 days, while its monthly labels remain calendar months such as 200010 and 200101. In both tests I set `endYear` to the last label, so no row depends on how later years are treated.

Missing days need the boundary of the allowed share. February 2001 has 28 days, so a share of 0.25 allows exactly 7 missing days. Today the settings test only shows that the text 0.25 becomes the number 0.25. In the new case one column misses 7 days and must keep its sum of 21, while the other misses 8 and must give NaN with 20 valid days. Both 0.25 and 7 out of 28 are exact in binary, so rounding cannot tip the comparison. Over the year the first column has 358 valid days and keeps its sum.

I do not assert the annual figure of the column whose February fails. The header suggests that a failed month also fails the year, but its description of the walk does not say so outright, and that still has to be checked before a test fixes it. A separate case leaves February without any value and sets no share. The month must be NaN with 0 valid days, March must be unaffected, and the year must count 337 valid days.

The settings test refuses 1.5 as a share and 13 as a month, which covers only the upper side. I add -0.1 and month 0 with the same messages, and check that the limits themselves are accepted: shares of 0 and 1, and month 12. Finally, the summary at the top has to mention the period figures and the walk, and its sentence about calling one function directly is no longer true for the walk tests. Only this test file changes, so the program's behaviour is untouched.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for the parts the program is built from: the leap-year and month-length rules,
- * counting which year a run of records reaches, reading one daily field or a record date, trimming
- * the header to the columns in use, reading the settings text, and taking a median. Each test
- * calls one function directly and checks its result, its error message or what it prints to
- * stderr.
+ * counting which date and year a run of records reaches, naming and measuring years that start in
+ * another month, reading one daily field or a record date, trimming the header to the columns in
+ * use, reading the settings text, the figures of one period, and taking a median. These tests call
+ * the functions directly and check the result, the error message or what is printed to stderr.
+ * The walk tests at the end fold whole runs of days and check the monthly and annual rows.
  */
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,63 @@
 #include "test_support.h"
 
 namespace {
+
+const float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Settings of a walk over `records` days from `start` that sums one column.
+StatsSettings WalkFrom(const RecordDate& start, int records, int yearStartMonth = 1) {
+  StatsSettings s;
+  s.startYear = start.year;
+  s.startMonth = start.month;
+  s.startDay = start.day;
+  s.recordCount = records;
+  s.fieldCount = 1;
+  s.operation = StatOperation::Sum;
+  s.yearStartMonth = yearStartMonth;
+  return s;
+}
+
+struct WalkRow {
+  int label;
+  std::vector<float> values;
+  std::vector<int> counts;
+};
+
+// Keeps the rows of a walk in the order in which they come.
+class RowKeeper : public StatsSink {
+ public:
+  explicit RowKeeper(int width) : width_(width) {}
+  void MonthRow(int label, const float* values, const int* counts) override {
+    months.push_back({label, {values, values + width_}, {counts, counts + width_}});
+  }
+  void YearRow(int label, const float* values, const int* counts) override {
+    years.push_back({label, {values, values + width_}, {counts, counts + width_}});
+  }
+  std::vector<WalkRow> months, years;
+
+ private:
+  int width_;
+};
+
+// Walks all records of `s`; `day` gives the values of a date. The log has no file.
+template <typename F>
+RowKeeper WalkAll(const StatsSettings& s, F&& day) {
+  RunLog log;
+  RowKeeper rows(s.fieldCount);
+  CalendarWalk walk(s, log, rows);
+  while (!walk.Complete()) walk.Fold(day(walk.NextDate()).data());
+  walk.Finish();
+  return rows;
+}
+
+std::vector<float> OneEachDay(const RecordDate&) { return {1.0f}; }
+
+// With the value 1 on each valid day, the sum of a period is its number of valid days.
+void ExpectDays(const WalkRow& row, int label, int days) {
+  EXPECT_EQ(row.label, label);
+  EXPECT_EQ(row.values[0], static_cast<float>(days)) << label;
+  EXPECT_EQ(row.counts[0], days) << label;
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
   EXPECT_FALSE(IsLeapYear(1900));
@@ -32,23 +92,38 @@
 }
 
 TEST(Calendar, LastWalkYearCountsRecordsFromTheStartDate) {
-  StatsSettings s;
-  s.startYear = 2001;
-  s.startMonth = 12;
-  s.startDay = 31;
-  s.recordCount = 1;
+  StatsSettings s = WalkFrom({2001, 12, 31}, 1);
   // One record from 31 December stays in 2001, and a second reaches 2002.
   EXPECT_EQ(LastWalkYear(s), 2001);
   s.recordCount = 2;
   EXPECT_EQ(LastWalkYear(s), 2002);
-  s.startMonth = 1;
-  s.startDay = 1;
-  s.recordCount = 365 + 366;
-  s.startYear = 1999;
+  s = WalkFrom({1999, 1, 1}, 365 + 366);
   // 1999 plus leap 2000 use exactly 731 records, and one more reaches 2001.
   EXPECT_EQ(LastWalkYear(s), 2000);
   s.recordCount = 365 + 366 + 1;
   EXPECT_EQ(LastWalkYear(s), 2001);
+}
+
+TEST(Calendar, LastWalkDateCrossesTheLeapDay) {
+  // Without a record the walk stays at its start date, as it does with one.
+  const std::pair<int, const char*> reached[] = {
+      {0, "2000-02-28"}, {1, "2000-02-28"}, {2, "2000-02-29"}, {3, "2000-03-01"}};
+  for (const auto& [records, date] : reached)
+    EXPECT_EQ(DateText(LastWalkDate(WalkFrom({2000, 2, 28}, records))), date) << records;
+}
+
+TEST(Calendar, YearsFromAnotherMonthAreNamedAfterTheirEnd) {
+  EXPECT_EQ(YearLabel({2001, 1, 1}, 1), 2001);
+  EXPECT_EQ(YearLabel({2001, 12, 31}, 1), 2001);
+  EXPECT_EQ(YearLabel({2001, 9, 30}, 10), 2001);
+  EXPECT_EQ(YearLabel({2001, 10, 1}, 10), 2002);
+  EXPECT_EQ(DaysInYear(2000, 1), 366);
+  // The leap day of 2000 falls in the year from February that ends in 2001, but in the year from
+  // March that ends in 2000.
+  EXPECT_EQ(DaysInYear(2000, 2), 365);
+  EXPECT_EQ(DaysInYear(2001, 2), 366);
+  EXPECT_EQ(DaysInYear(2000, 3), 366);
+  EXPECT_EQ(DaysInYear(2001, 3), 365);
 }
 
 // A field is a number, a missing value or a mistake; nothing is read as half of itself.
@@ -128,6 +203,12 @@
   EXPECT_FALSE(later.hasMissingCode);
   EXPECT_FALSE(later.hasMissingShare);
   EXPECT_EQ(later.yearStartMonth, 10);
+  // The limits themselves are accepted.
+  StatsSettings strict = ParseSettings(ten + "\n0\n12\n", "s");
+  EXPECT_TRUE(strict.hasMissingShare);
+  EXPECT_EQ(strict.maxMissingShare, 0.0);
+  EXPECT_EQ(strict.yearStartMonth, 12);
+  EXPECT_EQ(ParseSettings(ten + "\n1\n", "s").maxMissingShare, 1.0);
   // The echo of full settings is the plain echo plus one line for each optional setting that was
   // given.
   EXPECT_EQ(SettingsEcho(all).substr(SettingsEcho(plain).size()),
@@ -135,6 +216,8 @@
   const std::pair<std::string, std::string> refused[] = {
       {ten + "none\n", "s:11: expected a missing-value code (a number) or an empty line, found 'none'"},
       {ten + "\n1.5\n", "s:12: expected the largest share of missing days (a number from 0 to 1) or an empty line, found '1.5'"},
+      {ten + "\n-0.1\n", "s:12: expected the largest share of missing days (a number from 0 to 1) or an empty line, found '-0.1'"},
+      {ten + "\n\n0\n", "s:13: expected the first month of the year (1 to 12) or an empty line, found '0'"},
       {ten + "\n\n13\n", "s:13: expected the first month of the year (1 to 12) or an empty line, found '13'"},
       {ten + "\n\nOctober\n", "s:13: expected the first month of the year (1 to 12) or an empty line, found 'October'"}};
   for (const auto& [text, message] : refused)
@@ -148,6 +231,29 @@
     ADD_FAILURE() << "no error";
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "statsparam.txt:8: expected the input file name without NUL characters");
+  }
+}
+
+TEST(PeriodFigures, OfEachOperationAndColumn) {
+  // The all-negative column shows a maximum that starts from 0, the positive one such a minimum.
+  const float days[][2] = {{4, -1}, {1, -5}, {1, -3}};
+  const struct {
+    StatOperation operation;
+    float first, second;
+  } expected[] = {{StatOperation::Mean, 2, -3},
+                  {StatOperation::Median, 1, -3},
+                  {StatOperation::Max, 4, -1},
+                  {StatOperation::Sum, 6, -9},
+                  {StatOperation::Min, 1, -5}};
+  PeriodAccumulator period;
+  for (const auto& e : expected) {
+    // A reset leaves nothing of the period before.
+    period.Reset(2, e.operation);
+    EXPECT_TRUE(std::isnan(period.Result(0, e.operation))) << static_cast<int>(e.operation);
+    EXPECT_TRUE(std::isnan(period.Result(1, e.operation))) << static_cast<int>(e.operation);
+    for (const auto& day : days) period.AddDay(day, 2, e.operation);
+    EXPECT_EQ(period.Result(0, e.operation), e.first) << static_cast<int>(e.operation);
+    EXPECT_EQ(period.Result(1, e.operation), e.second) << static_cast<int>(e.operation);
   }
 }
 
@@ -161,4 +267,62 @@
   EXPECT_TRUE(std::isnan(MedianOf(none)));
 }
 
+TEST(Walk, StartsOnTheStartDayAndGoesOnInWholePeriods) {
+  StatsSettings s = WalkFrom({2001, 12, 30}, 2 + 365);
+  s.endYear = 2002;
+  const RowKeeper rows = WalkAll(s, OneEachDay);
+  ASSERT_EQ(rows.months.size(), 13u);
+  ExpectDays(rows.months[0], 200112, 2);
+  ExpectDays(rows.months[1], 200201, 31);
+  ExpectDays(rows.months[12], 200212, 31);
+  ASSERT_EQ(rows.years.size(), 2u);
+  ExpectDays(rows.years[0], 2001, 2);
+  ExpectDays(rows.years[1], 2002, 365);
+}
+
+TEST(Walk, YearsFromOctoberKeepCalendarMonths) {
+  StatsSettings s = WalkFrom({2000, 9, 30}, 1 + 365, 10);
+  s.endYear = 2001;
+  const RowKeeper rows = WalkAll(s, OneEachDay);
+  ASSERT_EQ(rows.months.size(), 13u);
+  ExpectDays(rows.months[0], 200009, 1);
+  ExpectDays(rows.months[1], 200010, 31);
+  ExpectDays(rows.months[4], 200101, 31);
+  ASSERT_EQ(rows.years.size(), 2u);
+  ExpectDays(rows.years[0], 2000, 1);
+  ExpectDays(rows.years[1], 2001, 365);
+}
+
+TEST(Walk, MissingDaysUpToTheShareAreAllowed) {
+  StatsSettings s = WalkFrom({2001, 1, 1}, 365);
+  s.endYear = 2001;
+  s.fieldCount = 2;
+  s.hasMissingShare = true;
+  s.maxMissingShare = 0.25;
+  // A quarter of February is 7 days: the first column misses just those, the second one more.
+  const RowKeeper rows = WalkAll(s, [](const RecordDate& d) {
+    return std::vector<float>{d.month == 2 && d.day <= 7 ? kMissing : 1.0f,
+                              d.month == 2 && d.day <= 8 ? kMissing : 1.0f};
+  });
+  ASSERT_EQ(rows.months.size(), 12u);
+  ExpectDays(rows.months[1], 200102, 21);
+  EXPECT_TRUE(std::isnan(rows.months[1].values[1]));
+  EXPECT_EQ(rows.months[1].counts[1], 20);
+  ASSERT_EQ(rows.years.size(), 1u);
+  ExpectDays(rows.years[0], 2001, 365 - 7);
+}
+
+TEST(Walk, MonthWithoutAValueHasNoFigure) {
+  StatsSettings s = WalkFrom({2001, 1, 1}, 365);
+  s.endYear = 2001;
+  const RowKeeper rows =
+      WalkAll(s, [](const RecordDate& d) { return std::vector<float>{d.month == 2 ? kMissing : 1.0f}; });
+  ASSERT_EQ(rows.months.size(), 12u);
+  EXPECT_TRUE(std::isnan(rows.months[1].values[0]));
+  EXPECT_EQ(rows.months[1].counts[0], 0);
+  ExpectDays(rows.months[2], 200103, 31);
+  ASSERT_EQ(rows.years.size(), 1u);
+  EXPECT_EQ(rows.years[0].counts[0], 365 - 28);
+}
+
 }  // namespace
